Several instance lock tests declare an error string solely to satisfy the lock call, then never read it. This repeated setup suggests that the reason for a failure matters there. Remove the repetition so those tests show just the expected result, with every check kept.

InstanceLock::acquire takes a std::filesystem::path and a std::string& that receives the reason when the result is failed. The tests work with a QString, so each call converts it with fsPath and passes a local error. In the tests that expect acquired or heldElsewhere, error is declared, handed over and never looked at. The same declaration therefore stands in three tests and the same long call in five comparisons, where only the expected Result differs.

I put the conversion and the throwaway string into a small free function, acquire, beside fsPath in the anonymous namespace. It takes the InstanceLock by reference, because the object is not copyable and the test goes on to ask it holds or lets it release the lock. A default argument or an overload on InstanceLock would also shorten the calls, but it would change the program's interface for the convenience of tests. Sharing one error string across the tests would keep the noise and add state between them.

The helper returns the Result unchanged and leaves the QCOMPARE in the test, so a mismatch is still reported at the line that expected it and still ends that test. It drops the reason text, which makes it the wrong tool for a test about the failed result. Such a test should keep calling lock.acquire with its own string, and the comment on the helper says so.

While another process holds the file, lock.acquire(fsPath(file), error) gives heldElsewhere today, and acquire(lock, file) gives the same, since it makes the same call. After other.crash() both forms give acquired. The repeated request in one process also behaves as before: the second call gets a fresh empty string instead of the earlier one, but acquired is the answer for a file already held, and nothing reads the string. The existing checks pin all of this down, so no new case is needed.

@@ -42,6 +42,13 @@
     return path.toStdU16String();
 }
 
+// Asks for the lock where only the result matters. A test about the reason of a failure
+// calls InstanceLock::acquire itself.
+InstanceLock::Result acquire(InstanceLock& lock, const QString& file) {
+    std::string error;
+    return lock.acquire(fsPath(file), error);
+}
+
 }  // namespace
 
 class TestInstanceLock : public QObject {
@@ -52,13 +59,12 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("tambelio.lock"));
         InstanceLock lock;
-        std::string error;
-        QCOMPARE(lock.acquire(fsPath(file), error), InstanceLock::Result::acquired);
+        QCOMPARE(acquire(lock, file), InstanceLock::Result::acquired);
         QVERIFY(QFile::exists(file));
         QVERIFY(lock.holds(fsPath(file)));
         QVERIFY(!freeForOthers(file));
         // Asking again in the same process does not trip over its own lock.
-        QCOMPARE(lock.acquire(fsPath(file), error), InstanceLock::Result::acquired);
+        QCOMPARE(acquire(lock, file), InstanceLock::Result::acquired);
         lock.release();
         QVERIFY(freeForOthers(file));
     }
@@ -71,12 +77,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!freeForOthers(file), 5000);
 
         InstanceLock lock;
-        std::string error;
-        QCOMPARE(lock.acquire(fsPath(file), error), InstanceLock::Result::heldElsewhere);
+        QCOMPARE(acquire(lock, file), InstanceLock::Result::heldElsewhere);
         QVERIFY(!lock.holds(fsPath(file)));
 
         other.crash();
-        QCOMPARE(lock.acquire(fsPath(file), error), InstanceLock::Result::acquired);
+        QCOMPARE(acquire(lock, file), InstanceLock::Result::acquired);
     }
 
     void releasedWhenTheObjectGoes() {
@@ -84,8 +89,7 @@
         const QString file = dir.filePath(QStringLiteral("tambelio.lock"));
         {
             InstanceLock lock;
-            std::string error;
-            QCOMPARE(lock.acquire(fsPath(file), error), InstanceLock::Result::acquired);
+            QCOMPARE(acquire(lock, file), InstanceLock::Result::acquired);
         }
         QVERIFY(freeForOthers(file));
     }
